The API service tests check the good answers well, but many bad ones have no test. Most service calls are not tried with a 401, a 500, an empty 200 or a 200 whose JSON is cut short. The device status check has no table of answers as registration has, so nothing shows which refusals count as a result. Employee lists of other wrong shapes, refusals whose message is not text, and a refused or missing SKU are open too. Please cover these cases, so that a service which swallows or mislabels a failure is noticed.

The service calls sit on one shared client, and that client turns certain answers into exceptions before a service sees them. Its contract says that a 401, a 500, a 200 with an empty body and a success whose JSON does not read become UnAuthorized, InternalServerError, EmptyBadResponse and UnreadableAnswer. A service that wrapped its call in a broad catch could hide any of these, and a caller could then not tell an expired login from a refusal. That risk exists separately in each service method, so a check on one method says little about the others.

I therefore want one test that crosses the service calls with the four failures. Eleven calls and four answers give forty-four combinations, and writing them as separate tests would bury the rule under repetition. A vector of named calls and a small array of failures state it once, and the failure output names the call and the expected ending, so a broken combination is still easy to find.

The calls return different types: a device state, a list of employees, Json, an id, an optional text or nothing. To hold them in one std::function type their results have to be dropped. The product refusal test already does this with two lambdas, ignore and ignoreId, which differ only in the result type. A third and fourth copy would be silly, so I make it one coroutine template, dropResult, and let the product test use it as well. The task has to stay a by-value parameter there, because that keeps it alive in the coroutine frame until it is awaited.

The helper that names how a call ended needs some care with the order of its handlers. NoAnswer derives from InternalServerError, so a request that timed out would look like a 500 if the base were caught first. I catch NoAnswer before its base. Anything unexpected falls to a std::exception handler that returns what(), so a wrong exception shows up as a readable mismatch. A call that succeeds gives "accepted", which matches none of the expected endings.

The test does not have to know the routes. A fault rule with an empty method and the path "*" matches any request, and answerWith queues it for one request only. Each call probably makes exactly one request in these cases, since the client documents its reachability probe for transport failures and not for answered requests. If a rule were not used by its call, that call would reach the fake and not end in the expected exception, so the test cannot pass by accident.

As an example, take fetchLists answered with status 200 and an empty body. The present product cases give it a plain-text 422 and a 404 with a message, so nothing says what an empty success does. Under the new test the expected ending is "EmptyBadResponse". If the service returned an empty object instead, the ending would be "accepted" and the comparison would fail with the name fetchLists beside it.

The second gap is the status check. Registration has a table of SetupCase values, each with a status, a body and an outcome, while the check of an existing device has only individual scenarios. The documented rule is narrow: a 403 that says "disconnected" is a result, and other refusals throw. That differs from registration, where a 400 that says "rejected" is a result, so the two are easy to mix up when someone tidies the service.

The contrast shows best with one body. Registration answered with 400 and {"message":"no","data":{"status":"rejected"}} gives "rejected" in the present table. The same status and body in a status check must throw, so its outcome is "no". The new table also has "disconnected" under data and at the top level with 403, and a 403 that says "pending", whose outcome is its message "Forbidden".

Both tables need the same folding of a state, MaxRegisterDevice or a message into one string. At the moment this is written inside the registration TEST_P, where each branch has its own comparison. I move it into a function, setupOutcome, that returns the string, so that each table needs one EXPECT_EQ. The order of the handlers stays, and an exception of another kind still leaves the function and fails the test. No registration case loses a check by this.

Registration itself gets two more rows. A 400 with "disconnected" must count as the device limit, because only "rejected" is exempt there. A 200 with a status the program does not know, such as "archived", must read as pending, which is what the status type documents for any other text. I put the unknown status in both tables, since a server that learns a new word would probably send it from either endpoint.

For employees, the present loop tries an object under "data" and a list of numbers. The service promises the general error text for anything but a list of objects, so a null, a text, a body without "data" and a bare top-level list belong in the same loop. I leave the empty list under "data" out, because it is arguably a valid answer and the promise does not settle it. The comment above the loop says "Both answers", so it has to change with the list.

The refusal texts have a similar hole. The support and product tests use a plain-text body to reach the fixed text, and that only proves the case where no JSON exists. A JSON body whose "message" is a number or a list takes a different route, because the reader accepts a message only when it is text. With {"message":["m"]} a product call must show its own fallback, for example "Failed to fetch lists", and not a dump of the list or a type error. The support upload gets the number 7 and an empty object for the same reason.

For generated codes, the barcode call has its refused and missing answers checked, but the SKU call is only checked for having a value and for sending exclude_id. I add the 422 and the empty "data" object for it and expect no value in both cases. I use the "*" path here too, so the test does not depend on the SKU route. I do not add an answer that carries a code, because the key name would then be my assumption.

What I deliberately leave alone is transport trouble: time-outs and dropped connections bring in the probe and the client's time limits, and they belong to tests of the client itself. The new failure test sits on the support fixture, because that one has an enrolled device and a file to upload. It stands before the product section, so the product tests remain the last ones in the file. All expectations follow from the documented contracts of the services and the client, and no production code has to change for them.

@@ -106,23 +106,25 @@
 class RegisterAnswerTest : public ApiServicesTest,
                            public ::testing::WithParamInterface<SetupCase> {};
 
-// Folds the three ways registration can end into one string: a returned state gives its status
+// Folds the three ways a setup call can end into one string: a returned state gives its status
 // name, MaxRegisterDevice gives "max" and any other refusal gives its message. MaxRegisterDevice
 // is caught first, so it counts as "max" even if it derives from the other type. An exception of
 // another kind fails the test.
+std::string setupOutcome(QCoro::Task<DeviceStateModel>&& task) {
+    try {
+        return test::await(std::move(task)).status.name().toStdString();
+    } catch (const MaxRegisterDevice&) {
+        return "max";
+    } catch (const ApiExceptionMessage& error) {
+        return error.text().toStdString();
+    }
+}
+
 TEST_P(RegisterAnswerTest, AnswerDecidesTheOutcome) {
     answerWith("POST", QStringLiteral("/admin/setup"), GetParam().status, GetParam().body);
     MainApiService service(client);
-    const std::string outcome = GetParam().outcome;
-    try {
-        const DeviceStateModel state =
-            test::await(service.registerDevice(QStringLiteral("123456789")));
-        EXPECT_EQ(state.status.name().toStdString(), outcome);
-    } catch (const MaxRegisterDevice&) {
-        EXPECT_EQ(outcome, "max");
-    } catch (const ApiExceptionMessage& error) {
-        EXPECT_EQ(error.text().toStdString(), outcome);
-    }
+    EXPECT_EQ(setupOutcome(service.registerDevice(QStringLiteral("123456789"))),
+              GetParam().outcome);
 }
 
 // With a 400 the body decides: a "rejected" status, under data or at the top level, is a normal
@@ -140,6 +142,10 @@
                       SetupCase{"RejectedAtTop", 400, R"({"status":"rejected"})", "rejected"},
                       SetupCase{"FullPending", 400, R"({"data":{"status":"pending"}})", "max"},
                       SetupCase{"FullMessage", 400, R"({"message":"full"})", "max"},
+                      SetupCase{"FullDisconnected", 400, R"({"data":{"status":"disconnected"}})",
+                                "max"},
+                      SetupCase{"UnknownStatus", 200,
+                                R"({"data":{"status":"archived","device_id":17}})", "pending"},
                       SetupCase{"BadCode", 422, R"({"message":"Invalid activation code"})",
                                 "Invalid activation code"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,6 +228,37 @@
         EXPECT_EQ(error.text(), QStringLiteral("Device not found"));
     }
 }
+
+class StatusAnswerTest : public ApiServicesTest,
+                         public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(StatusAnswerTest, AnswerDecidesTheOutcome) {
+    answerWith("POST", QStringLiteral("/admin/setup/status"), GetParam().status, GetParam().body);
+    MainApiService service(client);
+    EXPECT_EQ(setupOutcome(service.checkDeviceSetupStatus(QStringLiteral("123456789"))),
+              GetParam().outcome);
+}
+
+// Here the one refusal that is a normal result is a 403 with "disconnected", under data or at the
+// top level. A 400 with "rejected", which registration returns as a state, is thrown.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StatusAnswerTest,
+    ::testing::Values(SetupCase{"Connected", 200,
+                                R"({"data":{"status":"connected","device_id":17,"token":"t1"}})",
+                                "connected"},
+                      SetupCase{"UnknownStatus", 200,
+                                R"({"data":{"status":"archived","device_id":17}})", "pending"},
+                      SetupCase{"DisconnectedInData", 403,
+                                R"({"message":"off","data":{"status":"disconnected"}})",
+                                "disconnected"},
+                      SetupCase{"DisconnectedAtTop", 403, R"({"status":"disconnected"})",
+                                "disconnected"},
+                      SetupCase{"ForbiddenPending", 403,
+                                R"({"message":"Forbidden","data":{"status":"pending"}})",
+                                "Forbidden"},
+                      SetupCase{"RejectedWith400", 400,
+                                R"({"message":"no","data":{"status":"rejected"}})", "no"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- employees ----
 
@@ -264,10 +301,12 @@
     }
     // Puts valid credentials back, so the failures below can only come from the bodies.
     enrolDevice();
-    // Both answers have status 200 but the wrong shape: an object where a list is expected, and a
-    // list of numbers where objects are expected. Each must end in the general error text and not
-    // in a parsing exception.
-    for (const char* body : {R"({"data":{"id":1}})", R"({"data":[1,2]})"}) {
+    // These answers have status 200 but the wrong shape: an object, a null or a text where a list
+    // is expected, a list of numbers where objects are expected, no data at all, and a list
+    // without the object around it. Each must end in the general error text and not in a parsing
+    // exception.
+    for (const char* body : {R"({"data":{"id":1}})", R"({"data":[1,2]})", R"({"data":null})",
+                             R"({"data":"none"})", R"({})", R"([])"}) {
         answerWith("GET", QStringLiteral("/employee/get-all"), 200, body);
         try {
             test::await(service.getUsers());
@@ -339,6 +378,88 @@
     answerWith("POST", QStringLiteral("/mobile/data-support-request/create"), 422, "Too big",
                "text/plain");
     EXPECT_EQ(refusal(), QStringLiteral("Failed to send support request"));
+    // A JSON refusal whose message is missing or is not a text has nothing to show either.
+    for (const char* body : {R"({})", R"({"message":7})"}) {
+        answerWith("POST", QStringLiteral("/mobile/data-support-request/create"), 422, body);
+        EXPECT_EQ(refusal(), QStringLiteral("Failed to send support request")) << body;
+    }
+}
+
+// ---- failures raised by the client ----
+
+// Drops the result, so that calls of any result type fit one std::function type. The task is a
+// by-value parameter, which keeps it alive in the coroutine's frame until it has been awaited.
+template <typename T>
+QCoro::Task<> dropResult(QCoro::Task<T> task) {
+    co_await std::move(task);
+}
+
+// Names the way a call ends. NoAnswer is caught before InternalServerError, its base, so that a
+// request without an answer is not taken for a 500.
+std::string ending(QCoro::Task<>&& task) {
+    try {
+        test::await(std::move(task));
+    } catch (const UnAuthorized& error) {
+        return "UnAuthorized: " + error.text().toStdString();
+    } catch (const NoAnswer&) {
+        return "NoAnswer";
+    } catch (const InternalServerError&) {
+        return "InternalServerError";
+    } catch (const EmptyBadResponse&) {
+        return "EmptyBadResponse";
+    } catch (const UnreadableAnswer&) {
+        return "UnreadableAnswer";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The support fixture already has what the calls need: an enrolled device and a file to upload.
+class ClientFailureTest : public SupportRequestTest {};
+
+TEST_F(ClientFailureTest, ServiceCallsPassThemOn) {
+    MainApiService setup(client);
+    EmployeeApiService employees(client);
+    DataSupportApiService support(client);
+    ProductApiService product(client);
+    const QString code = QStringLiteral("123456789");
+    const Json form{{"name_ar", "شاي"}, {"variables", Json::array()}};
+    struct Call {
+        const char* name;
+        std::function<QCoro::Task<>()> run;
+    };
+    const std::vector<Call> calls{
+        {"registerDevice", [&] { return dropResult(setup.registerDevice(code)); }},
+        {"checkDeviceSetupStatus", [&] { return dropResult(setup.checkDeviceSetupStatus(code)); }},
+        {"getUsers", [&] { return dropResult(employees.getUsers()); }},
+        {"submitSupportRequest", [&] { return support.submitSupportRequest(path, QString(), {}); }},
+        {"fetchLists", [&] { return dropResult(product.fetchLists()); }},
+        {"fetchDefaults", [&] { return dropResult(product.fetchDefaults()); }},
+        {"fetchProduct", [&] { return dropResult(product.fetchProduct(1)); }},
+        {"updateProduct", [&] { return product.updateProduct(1, form); }},
+        {"createProduct", [&] { return dropResult(product.createProduct(form)); }},
+        {"generateBarcode", [&] { return dropResult(product.generateBarcode()); }},
+        {"generateSku", [&] { return dropResult(product.generateSku()); }},
+    };
+    struct Failure {
+        int status;
+        const char* body;
+        const char* outcome;
+    };
+    const std::vector<Failure> failures{
+        {401, R"({"message":"Unauthenticated."})", "UnAuthorized: Unauthenticated."},
+        {500, R"({})", "InternalServerError"},
+        {200, "", "EmptyBadResponse"},
+        {200, R"({"data":)", "UnreadableAnswer"},
+    };
+    for (const Call& call : calls) {
+        for (const Failure& failure : failures) {
+            // No method and "*" match any request, so the answer goes to whatever the call sends.
+            answerWith("", QStringLiteral("*"), failure.status, failure.body);
+            EXPECT_EQ(ending(call.run()), failure.outcome) << call.name;
+        }
+    }
 }
 
 }  // namespace
@@ -398,28 +519,25 @@
         std::function<QCoro::Task<>()> run;
         const char* fallback;
     };
-    // Both wrappers drop the result, so that calls returning Json, an id or nothing fit the one
-    // std::function type in Case. The task is a by-value parameter, which keeps it alive in the
-    // coroutine's frame until it has been awaited.
-    auto ignore = [](QCoro::Task<Json> t) -> QCoro::Task<> { co_await std::move(t); };
-    auto ignoreId = [](QCoro::Task<qint64> t) -> QCoro::Task<> { co_await std::move(t); };
     const std::vector<Case> cases{
         {"GET", QStringLiteral("/mobile/product/lists"),
-         [&] { return ignore(service->fetchLists()); }, "Failed to fetch lists"},
+         [&] { return dropResult(service->fetchLists()); }, "Failed to fetch lists"},
         {"GET", QStringLiteral("/mobile/product/defaults"),
-         [&] { return ignore(service->fetchDefaults()); }, "Failed to fetch defaults"},
+         [&] { return dropResult(service->fetchDefaults()); }, "Failed to fetch defaults"},
         {"GET", QStringLiteral("/mobile/product/get/{id}"),
-         [&] { return ignore(service->fetchProduct(1)); }, "Failed to fetch product"},
+         [&] { return dropResult(service->fetchProduct(1)); }, "Failed to fetch product"},
         {"POST", QStringLiteral("/mobile/product/update/{id}"),
          [&] { return service->updateProduct(1, form); }, "Failed to update product"},
         {"POST", QStringLiteral("/mobile/product/create"),
-         [&] { return ignoreId(service->createProduct(form)); }, "Failed to create product"},
+         [&] { return dropResult(service->createProduct(form)); }, "Failed to create product"},
     };
-    // Every case runs twice, which is why it holds a function and not a task: each call to run()
-    // starts a new request. The first answer is plain text and gives the fallback, the second has
-    // a JSON message and gives "m".
+    // Every case runs three times, which is why it holds a function and not a task: each call to
+    // run() starts a new request. The first answer is plain text and the second has a message that
+    // is not a text, so both give the fallback. The third has a JSON message and gives "m".
     for (const Case& c : cases) {
         answerWith(c.method, c.path, 422, "nope", "text/plain");
+        EXPECT_EQ(refusal(c.run()), QString::fromLatin1(c.fallback));
+        answerWith(c.method, c.path, 422, R"({"message":["m"]})");
         EXPECT_EQ(refusal(c.run()), QString::fromLatin1(c.fallback));
         answerWith(c.method, c.path, 404, R"({"message":"m"})");
         EXPECT_EQ(refusal(c.run()), QStringLiteral("m"));
@@ -437,6 +555,12 @@
     EXPECT_TRUE(test::await(service->generateSku(1)).has_value());
     EXPECT_EQ(server.requests().back().queryValue(QStringLiteral("exclude_id")),
               QStringLiteral("1"));
+
+    // A refused SKU and an answer without one both give an empty result.
+    answerWith("GET", QStringLiteral("*"), 422, R"({"message":"no"})");
+    EXPECT_EQ(test::await(service->generateSku()), std::nullopt);
+    answerWith("GET", QStringLiteral("*"), 200, R"({"data":{}})");
+    EXPECT_EQ(test::await(service->generateSku()), std::nullopt);
 
     const QString path = QStringLiteral("/mobile/product/generate-barcode");
     // A refused code is no error for the caller: a 422 gives an empty result, and so does a 200
